The driver tests leave every finished task reporting the same default size, so a mix-up between tasks' result sizes could pass unseen. Add a test with results of different sizes, checking each remaining task's recorded size and the bytes charged to its worker.

`DriverConfig` already has an `nbytes` function that decides what size a finished task reports, and 1000 bytes is reported when it is unset. The driver tests leave it unset. With one size everywhere, a figure stored on the wrong task looks the same as a correct one. The worker's byte total would also hide which result it counts. Placement and memory accounting probably both rest on these figures, so they deserve a direct check.

I set the existing `nbytes` member from a small function, `reported_size`, next to `one`. It gives 5000 bytes for keys that start with `in-` and 70 for any other key. I could vary the sizes in the long run over four shapes instead, but that run needs queues, deferred copies and speculation to occur on a tight cluster. Other sizes could change whether they do, and a failure there would be harder to read. A separate scenario with one worker and three tasks has totals I can work out by hand.

The client wants `in-2` and `out-1`, and `out-1` depends on `in-1`. After the run, `in-2` should record 5000 and `out-1` should record 70. Nobody wants `in-1` once `out-1` is done, so it is released and its bytes leave the worker, whose `nbytes_in_memory` is then 5070. If the released input were still charged, the total would be 10070. With the default size, `in-2` and `out-1` would both record 1000 and the worker would hold 2000, so swapping the two tasks' sizes would change nothing.

A single worker matters here, because no copy between workers can add a second holder and the expected total does not depend on placement. I read sizes only from the two wanted tasks, since a released input may already be forgotten and its record gone. The state validator runs during the scenario and once more at the end, so the explicit figures come on top of the general consistency checks. Only test code changes.

@@ -32,6 +32,9 @@
   for (auto d : deps) s.dependencies.push_back(K(d));
   return s;
 }
+
+// Sizes that tell tasks apart: large inputs ("in-..."), small results.
+int64_t reported_size(const TaskKey& key) { return key.view().starts_with("in-") ? 5'000 : 70; }
 
 }  // namespace
 
@@ -83,6 +86,24 @@
   EXPECT_EQ(s.task(wanted[0].view())->state, S::Memory);
   EXPECT_EQ(count(S::Released), 64u);
   EXPECT_EQ(p.finished, 64u);
+  EXPECT_TRUE(try_validate_state(s).ok());
+}
+
+// Results of different sizes: each task keeps the size reported for it, and the worker is
+// charged for the results it still holds, not for an input released after its use.
+TEST(SchedDriver, ReportedSizesFollowTheResultsHeld) {
+  Validating v;
+  SchedulerState s(quiet_settings());
+  DriverConfig cfg{5};
+  cfg.nbytes = reported_size;
+  Driver d(s, cfg);
+  d.add_worker("tcp://127.0.0.1:1", 1);
+  d.submit("client-1", {one("in-1"), one("in-2"), one("out-1", {"in-1"})}, {K("in-2"), K("out-1")});
+  d.run();
+  EXPECT_EQ(s.task("in-2")->nbytes, 5'000);
+  EXPECT_EQ(s.task("out-1")->nbytes, 70);
+  // in-2 and out-1; in-1 is gone with its dependent done.
+  EXPECT_EQ(s.worker("tcp://127.0.0.1:1")->nbytes_in_memory, 5'070u);
   EXPECT_TRUE(try_validate_state(s).ok());
 }
 
